The port test in the panel tests leaves its scene hooks set in the program-wide context when one of its ASSERT checks fails, so tests running later in the same process inherit them. The hooks should be cleared however the test ends.

ThePortReachesThePanelsTheFrameMade calls createEditorPanels, which installs workers for a double click in the program-wide context. The test clears the three hooks, kSegmentSettings, kVertexPanel and kSupportTubePanel, in a loop that is its very last statement. An ASSERT_NE on getVertexPanel() stands directly after createEditorPanels, and a failing ASSERT returns from the test body at once. The loop therefore runs only if the test gets to its end, although its comment promises clean hooks for the tests after it.

Suppose getVertexPanel() answers null after createEditorPanels has set the hooks. At present the ASSERT_NE returns, the loop is skipped, and getSceneHook(SceneHook::kVertexPanel) still gives the installed worker to whatever runs next. With the cleanup tied to scope, the same early return gives null for that hook and for the other two. When every check passes, the hooks are null at the end both before and after the change.

I put the loop into the destructor of a small local object, declared just before createEditorPanels. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to use a null panel. Repeating the loop before each possible exit would be easy to forget when a check is added. The cleanup does not belong in AcceleratedFrame either, because this test is the one that sets the hooks through createEditorPanels. Because the object is declared after main, it is destroyed before main. The hooks are therefore cleared before the frame's destructor runs, which is also the order on the passing path today.

CTest runs each test in a process of its own, so the leftover hooks matter when the test program is run directly, above all with shuffled or repeated tests. The checks themselves stay as they are. I add no test for the failing path, since it would need a deliberately failing assertion.

@@ -340,6 +340,17 @@
     WxUserInterfacePort port;
     port.showVertexPanel();  // before the panels exist: nothing
     EXPECT_FALSE(port.isSupportTubePanelVisible());
+    // The hooks that createEditorPanels sets sit in the program-wide context and would outlive this
+    // test. The destructor clears them for the tests after it however this one ends, also when a
+    // failed ASSERT below returns early.
+    struct SceneHookReset {
+        ~SceneHookReset() {
+            for (SceneHook hook :
+                 {SceneHook::kSegmentSettings, SceneHook::kVertexPanel, SceneHook::kSupportTubePanel}) {
+                programContext().setSceneHook(hook, nullptr);
+            }
+        }
+    } hookReset;
     // From here on the getters return the panels, which belong to the frame and start hidden.
     createEditorPanels(main.frame);
     ASSERT_NE(getVertexPanel(), nullptr);
@@ -364,11 +375,6 @@
     EXPECT_EQ(getSupportTubePanel(), nullptr);
     // With no panels left this call must simply return.
     port.updateVertexPanel(nullptr);
-    // The hooks sit in the program-wide context and would outlive this test, so they are cleared
-    // for the tests after it.
-    for (SceneHook hook : {SceneHook::kSegmentSettings, SceneHook::kVertexPanel, SceneHook::kSupportTubePanel}) {
-        programContext().setSceneHook(hook, nullptr);
-    }
 }
 
 } // namespace
